The part of `cover` that turns changed lines into window areas is hard to read and risky to touch. Three nested loops mix finding the changed lines of a band, bit arithmetic that splits cells into runs, and the price of each area. The price formula is written out twice, the fallback to the single bounding area appears in two places, and guards against shifting by 64 sit in the middle. Please make this logic readable, with the price and the fallback each stated once. The areas returned must stay exactly as they are, including their order.

The work in `cover` falls into three steps per band: find which lines of the band changed, split the union of their cells into runs, and turn each run into a window area with a price. Today all three are spelled out in place, inside the loop over bands, which itself sits inside the loop over band heights. To follow one area from bits to rectangle, a reader has to keep `first`, `last`, `cells`, `start`, `end` and `rest` in mind together. Nothing is wrong with the results; the problem is that the next change to any one step has to be made among the other two.

There is also real repetition. The price of an area, its pixels plus `kAreaCost`, is written once for `bounds` and once for each area of a band. These two must agree, because the whole decision is a comparison of one against the sum of the others. The fallback `areas_.assign(1, bounds)` appears inside the loop when the areas cost too much, and again after the loop when no band height gave few enough areas. Lastly, `columns` is built by a second pass over `lineCells_`, although the lambda that fills `lineCells_` already has the same bits in hand.

I put the steps into small functions in the anonymous namespace. None of them needs the state of `UpdateAreas`, so private members would only widen the header for no gain. The conversion to window pixels stays in the loop, because `inWindow` is a member and needs the scaler. So the loop in `cover` keeps the policy, meaning band height, gap, the limit on areas and the comparison of costs, while the helpers hold the mechanics.

`changedLines` collects a band. It returns the union of the cells, the first changed line and an exclusive end. The present code uses -1 in `first` as a marker and later passes `last + 1`; the new code can tell from `cells` still being 0 that no changed line has come yet, and the exclusive end goes to `inWindow` as it is. Take a band from line 8 up to 12 in which lines 9 and 10 changed. Today `first` is 9 and `last` is 10, so `inWindow` gets 9 and 11. Under the new lines `first` is 9 and `end` is 11, so it gets the same pair. A band without changes leaves `cells` at 0, and the loop over runs does not start in either form.

`takeRun` is where the logic gets simpler rather than just moved. The present code measures the first run, then enters an endless loop that shifts `cells` right by `end`, looks at the distance to the next set bit, and extends `end` twice. Because `end` can in principle be 64, both that shift and the final masking of `cells` need a guard. The new function removes each run from `cells` as soon as it is measured, so the distance to the next run is simply the position of the lowest remaining bit minus `end`. The first run needs no separate treatment, since its distance is 0.

Removing a run works by addition: adding the lowest set bit to `cells` carries through the lowest block of ones, and the AND with the old value then clears that block and keeps everything above it. If the block reaches bit 63, the unsigned sum wraps, which is well defined, and the block is still cleared. The shifts in the loop are by the position of a set bit, which is at most 63, so the guards on 64 have nothing left to protect. A line has 40 cells, so they should not fire in practice today either, but a helper on a 64-bit word ought to be right for any word.

With `cells` at binary 1011 and `gap` at 1, the present code starts at 0, finds two ones and sets `end` to 2. The rest is binary 10, one zero away, so `end` becomes 3 and then 4, and `cells` becomes 0. In `takeRun` the first round sets `end` to 2 and leaves binary 1000. The next set bit is 3, its distance is 1, which is not above `gap`, so `end` becomes 4 and `cells` becomes 0. Both give the run from 0 to 4.

With `cells` at binary 10011 and the same `gap`, the distance after the first run is 2. The present loop breaks, and masks `cells` down to binary 10000 for the next run. `takeRun` stops with the run from 0 to 2 and has already left binary 10000 behind. The bound is inclusive in both forms: a gap of exactly `gap` cells is bridged.

The price moves into `areaCost`, which keeps the `long long` arithmetic. For the decision at the end I turn the test around: if the cost is below `boundsCost`, the areas are returned, and otherwise the loop breaks and reaches the one remaining fallback. Suppose two areas of 64 by 10 pixels, each costing 640 plus 2048, so 5376 together. Against bounds of 640 by 10, which cost 8448, the two areas are returned; against bounds of 320 by 10, which cost 5248, the single box is returned. Equal costs go to the box today and still do.

One case deserves care. Areas that scale down to nothing are dropped and add no cost, so a pass can end with an empty list and a cost of 0. That is below `boundsCost` now and afterwards, as the price of `bounds` includes the fixed charge, so the empty list is still returned rather than the box.

Building `columns` inside the lambda gives the same union, because each bit that enters `lineCells_` goes through that one statement. The order of areas also holds: bands are taken from top to bottom and runs from the lowest cell up.

The display draws exactly the areas `cover` returns, and existing tests compare its result with exact lists, so those tests should pass as they stand. Worth pinning down besides are a gap of exactly one cell against a gap of two, a change in the last bytes of a line, and a band whose edge lines are unchanged.

@@ -15,6 +15,47 @@
 
 constexpr int kBytesPerLine = pc::PageChanges::kBytesPerLine;
 constexpr int kCellBytes = 2;  // a line's 40 cells fit a word
+
+// Cells start up to but not including end.
+struct CellRun {
+    int start, end;
+};
+
+// Lines first up to but not including end, and the cells changed on any of them.
+struct ChangedLines {
+    uint64_t cells = 0;
+    int first = 0, end = 0;
+};
+
+// The changes on lines [from, to); unchanged lines at the edges are left out.
+ChangedLines changedLines(const std::vector<uint64_t>& lineCells, int from, int to) {
+    ChangedLines changed;
+    for (int y = from; y < to; ++y) {
+        if (lineCells[size_t(y)] == 0) continue;
+        if (changed.cells == 0) changed.first = y;
+        changed.cells |= lineCells[size_t(y)];
+        changed.end = y + 1;
+    }
+    return changed;
+}
+
+// Takes the lowest run out of cells (not 0), bridging gaps of up to gap cells: binary 1011 and a
+// gap of 1 give the one run 0 to 4.
+CellRun takeRun(uint64_t& cells, int gap) {
+    const int start = std::countr_zero(cells);
+    int end = start;
+    while (cells != 0 && std::countr_zero(cells) - end <= gap) {
+        const int next = std::countr_zero(cells);
+        end = next + std::countr_one(cells >> next);
+        // The carry clears the lowest block of ones, even one that reaches the top bit.
+        cells &= cells + (uint64_t(1) << next);
+    }
+    return {start, end};
+}
+
+long long areaCost(const WindowArea& area) {
+    return (long long)area.width * area.height + UpdateAreas::kAreaCost;
+}
 
 }  // namespace
 
@@ -34,18 +75,19 @@
         const int from = first / kCellBytes, last = (end - 1) / kCellBytes;
         // Sets bits from to last: bytes 3 up to but not including 7 touch cells 1 to 3, and (2 <<
         // 2) - 1 = 7 shifted by 1 gives binary 1110.
-        lineCells_[size_t(line)] |= ((uint64_t(2) << (last - from)) - 1) << from;
+        const uint64_t cells = ((uint64_t(2) << (last - from)) - 1) << from;
+        lineCells_[size_t(line)] |= cells;
+        columns |= cells;
         top = std::min(top, line);
         // Takes the latest line as the lowest, which relies on runs arriving in rising line order.
         bottom = line + 1;
     });
-    for (uint64_t cells : lineCells_) columns |= cells;
     const int left = std::countr_zero(columns) * kCellBytes;
     const int right = (64 - std::countl_zero(columns)) * kCellBytes;
     const WindowArea bounds = inWindow(left, top, right, bottom, scaler);
     // The price to beat: window pixels plus a fixed charge per area, so that many small areas can
     // lose to one large one.
-    const long long boundsCost = (long long)bounds.width * bounds.height + kAreaCost;
+    const long long boundsCost = areaCost(bounds);
 
     // Bands of lines, in each the runs of cells that hold changes (short
     // gaps bridged); taller bands and wider gaps until few enough remain.
@@ -53,44 +95,22 @@
         areas_.clear();
         long long cost = 0;
         for (int from = top; from < bottom && int(areas_.size()) <= kMaxAreas; from += band) {
-            uint64_t cells = 0;
-            // First and last changed line of the band; unchanged lines at its edges are left out
-            // of the area.
-            int first = -1, last = -1;
-            for (int y = from; y < std::min(from + band, bottom); ++y) {
-                if (lineCells_[size_t(y)] == 0) continue;
-                cells |= lineCells_[size_t(y)];
-                if (first < 0) first = y;
-                last = y;
-            }
-            while (cells != 0) {
-                const int start = std::countr_zero(cells);
-                // With cells at binary 1011 and a gap of 1, the run 0 to 2 bridges cell 2 and ends
-                // at 4, giving one area instead of two.
-                int end = start + std::countr_one(cells >> start);
-                // Bridge gaps of up to gap cells.
-                for (;;) {
-                    // Shifting a 64-bit word by 64 is undefined, hence the test on end here and
-                    // below.
-                    const uint64_t rest = end >= 64 ? 0 : cells >> end;
-                    if (rest == 0 || std::countr_zero(rest) > gap) break;
-                    end += std::countr_zero(rest);
-                    end += std::countr_one(cells >> end);
-                }
-                cells = end >= 64 ? 0 : cells & (~uint64_t(0) << end);
-                const WindowArea area =
-                    inWindow(start * kCellBytes, first, end * kCellBytes, last + 1, scaler);
+            ChangedLines changed = changedLines(lineCells_, from, std::min(from + band, bottom));
+            while (changed.cells != 0) {
+                const CellRun run = takeRun(changed.cells, gap);
+                const WindowArea area = inWindow(run.start * kCellBytes, changed.first,
+                                                 run.end * kCellBytes, changed.end, scaler);
                 // A picture smaller than the page can scale an area down to nothing; it is dropped
                 // and adds no cost.
                 if (area.width <= 0 || area.height <= 0) continue;
                 areas_.push_back(area);
-                cost += (long long)area.width * area.height + kAreaCost;
+                cost += areaCost(area);
             }
         }
         // Too many areas: try again with bands twice as tall and gaps twice as wide.
         if (int(areas_.size()) > kMaxAreas) continue;
-        if (cost >= boundsCost) areas_.assign(1, bounds);
-        return areas_;
+        if (cost < boundsCost) return areas_;
+        break;
     }
     areas_.assign(1, bounds);
     return areas_;
